When a coordinate-mapping test fails, its output does not identify the case. The round-trip test reports at most the orientation, which two of its three windows share, and its screen-point checks add nothing. The transform test does not name its window or point either. A failure in these two tests should state the window size, device pixel ratio, orientation and point, so that it can be reproduced directly.

The round-trip test loops over three views and, for each, over a list of table points and a list of screen points. The table-point checks append only `v.rot`. The windows 600x1000 and 360x520 are both portrait, so "rot true" fits either of them, although they differ in size and in dpr. The screen-point checks append nothing. EXPECT_NEAR does print the two numbers it compares, but that is one coordinate at a time, and the reader has to search the arrays for it. The transform test also loops over views and points, and nothing in its loop headers or first lines records which combination is running.

The cause is that the loops iterate over finished `View` objects, so the arguments that produced them are gone by the time a check fails. I want to iterate over the window arguments instead and build the view inside the loop. `View` has public `W` and `H`, and `layout` probably stores the window size there. However, a message that reads them back depends on the very code under test, while the arguments themselves are always right. A small struct, `WindowCase`, shared by the two tests is enough for this.

For the output I prefer SCOPED_TRACE to streaming text onto each EXPECT_NEAR. One trace at the top of the window loop covers the checks on both lists of points, and a second one inside each point loop adds the point. A check added later inside those loops then gets the same context without repeating it. The orientation stays in the window trace, so the information that "rot" gives today is kept.

Take the table point 500, 250 in the 360x520 window at dpr 2. If its x came back wrong today, the added text would be just "rot true". With the traces, the failure also carries "window 360x520, dpr 2, rot true" and "table point 500, 250 via screen", followed by the intermediate position. That position is useful in a round trip, because it helps to show whether `toScreen` or `toTable` went wrong. To print it I keep the intermediate result in a variable, which also replaces the two `toScreen` calls that `back` needs at present. The opposite direction gets the same treatment: a failure for the screen point 599.5, 12.25 names that point and the table position it passed through.

The inputs must not change. The first two windows of the round-trip test rely on the default dpr of `laidOut`, which I take to be 1, so I write 1 explicitly for them. The transform test keeps 1100x800 at 2 and 600x1000 at 1.5. The points and the 1e-9 tolerance of the round trip stay as they are, so the tests should pass exactly as before. The traces appear only on failure, so no test pins their text. The practical check is to break an expected value temporarily and read the output.

@@ -61,20 +61,35 @@
   EXPECT_DOUBLE_EQ(corner.y, v.oy);
 }
 
+// The arguments of laidOut(). The mapping tests loop over these and not over finished views, so
+// that a failure can name its window: the orientation alone does not tell two portrait ones apart.
+struct WindowCase {
+  double w, h, dpr;
+};
+
 TEST(Mapping, ToTableInvertsToScreenBothWaysInBothOrientations) {
   // The last point lies outside the playing area on both axes: the mapping has to hold beyond the
   // cushions too.
   const Vec2 tablePoints[] = {{0, 0}, {2000, 1000}, {500, 250}, {1234.5, 987.25}, {-60, 1040}};
   const Vec2 screenPoints[] = {{0, 0}, {300, 400}, {599.5, 12.25}};
-  for (const View& v : {laidOut(1100, 800), laidOut(600, 1000), laidOut(360, 520, 2)}) {
+  for (const WindowCase& c :
+       {WindowCase{1100, 800, 1}, WindowCase{600, 1000, 1}, WindowCase{360, 520, 2}}) {
+    const View v = laidOut(c.w, c.h, c.dpr);
+    SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h << ", dpr " << c.dpr
+                                    << ", rot " << v.rot);
     for (const Vec2& p : tablePoints) {
-      const Vec2 back = v.toTable(v.toScreen(p.x, p.y).x, v.toScreen(p.x, p.y).y);
-      EXPECT_NEAR(back.x, p.x, 1e-9) << "rot " << v.rot;
-      EXPECT_NEAR(back.y, p.y, 1e-9) << "rot " << v.rot;
+      const Vec2 screen = v.toScreen(p.x, p.y);
+      SCOPED_TRACE(testing::Message() << "table point " << p.x << ", " << p.y << " via screen "
+                                      << screen.x << ", " << screen.y);
+      const Vec2 back = v.toTable(screen.x, screen.y);
+      EXPECT_NEAR(back.x, p.x, 1e-9);
+      EXPECT_NEAR(back.y, p.y, 1e-9);
     }
     // Starting from the screen as well covers points that are off the table, such as 0, 0.
     for (const Vec2& q : screenPoints) {
       const Vec2 t = v.toTable(q.x, q.y);
+      SCOPED_TRACE(testing::Message() << "screen point " << q.x << ", " << q.y << " via table "
+                                      << t.x << ", " << t.y);
       EXPECT_NEAR(v.toScreen(t.x, t.y).x, q.x, 1e-9);
       EXPECT_NEAR(v.toScreen(t.x, t.y).y, q.y, 1e-9);
     }
@@ -82,9 +97,13 @@
 }
 
 TEST(Mapping, TransformLandsOnTheDevicePixelsOfTheScreenPoint) {
-  for (const View& v : {laidOut(1100, 800, 2), laidOut(600, 1000, 1.5)}) {
+  for (const WindowCase& c : {WindowCase{1100, 800, 2}, WindowCase{600, 1000, 1.5}}) {
+    const View v = laidOut(c.w, c.h, c.dpr);
+    SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h << ", dpr " << c.dpr
+                                    << ", rot " << v.rot);
     const canvas::Matrix m = v.tfMatrix();
     for (const Vec2& p : {Vec2{0, 0}, Vec2{2000, 0}, Vec2{700, 900}}) {
+      SCOPED_TRACE(testing::Message() << "table point " << p.x << ", " << p.y);
       const Vec2 screen = v.toScreen(p.x, p.y);
       // The matrix is in canvas order, x' = a*x + c*y + e and y' = b*x + d*y + f, and includes the
       // dpr, which toScreen() leaves out.
